The settings store tests cover stores that keep the path they are built with. The store also lets its owner change that path later, and no test here does so. A store that kept using its old file, or copied old settings into the new one, would go unnoticed. Please cover a store moved to a missing file and back, one moved onto a file another store already uses, one whose path is emptied and then restored, and one moved from an unusable location to a good file. This matters because a mix-up would read or overwrite the wrong settings.

The fixture builds its store as `SettingsStore store{home.storePath()}`, and the tests then read and write through that one path. The other stores, such as `none` with an empty string and `blocked` under `not-a-folder`, also get their path in the constructor and keep it. The class has a second way to choose its file, `SetPath`, together with the `path()` accessor, and the tests use neither. That is the gap: construction is covered, but a change of path on a living store is not.

The gap is worth closing because `SetPath` has its own contract. The header says that every read goes to the file, that every write re-reads the file and changes one value, and that an empty path makes every operation fail. Together these promises mean that a new path takes effect at the next operation and that no settings travel with the store. The process-wide store is shared by the program's parts, and `TestHome` points it into a temporary directory for its own lifetime, probably through `SetPath`. A fault there would therefore reach further than one object.

The main case starts on the fixture's file, with `CONNECT` set to 1 and `LOGFILE` set to `first.DAT`. I keep the text of that file and move the store to `OTHER.reg`, which does not exist yet. Both reads must now fail and leave 42 and `kept` in their outputs, and the second file must still be absent. A store that remembered its earlier content would return 1 here, so this is where a hidden cache would show.

Next, the store writes `CONNECT` as 7 at the new path. Three things have to hold after that write: the first file is byte for byte what it was, the moved store reads back 7, and `LOGFILE` is still not found. The last check is the subtle one. A write that loaded the old document and saved it under the new path would give the right number, yet it would also bring `first.DAT` along. Checking `CONNECT` alone would miss that.

Moving the store back completes the case. `CONNECT` must read 1 again, not 7, and `LOGFILE` must read `first.DAT`. With two different numbers under the same name, a mix-up between the files shows up as a wrong value, which is easier to diagnose than a failed read.

The second new case moves the store onto a file that already has content and another store working on it. The store `other` writes 5, the fixture's store is given `other.path()` and must read 5, and then it writes 6, which `other` must read. This checks both directions of sharing after a move. The fixture's store has written nothing before the move, so its original file must not exist at the end, and a write that went to the old path would create it.

For the empty path, the present checks cover only `none`, which never had a file. The header gives `SetPath` the same rule, so I continue that test with the fixture's store: it writes 1, its path is emptied, and `path()` must then be empty. A write of 2 and a read must both fail. The file has to match its earlier text, and once the path is restored the read must give 1. If the write of 2 had reached the old file, both the text comparison and the final number would reveal it.

The `blocked` store shows the opposite direction. Today the test ends after its write and its read have failed, which leaves open whether such a store is usable afterwards. I move it to `home.storePath()`, where `CONNECT` is still 1 from the start of the test, and expect the read to give 1. It then writes 2, and the fixture's store must read 2. I reset `connect` to 0 before the first of these reads, because it may already hold 1 from an earlier one and would otherwise hide a read that reports success without delivering a value. The `messages` check that follows stays last, so it covers the recovery as well.

I considered testing `DefaultPath` instead, since it also decides which file is used. That would mean changing environment variables for the whole process, and the outcome for the home directory depends on how it is looked up, which I would have to check first. I also leave out changing the path while other threads are writing, because the exact guarantee for a write already under way is not spelled out in the header. Moves made between operations have a clear expected result.

The second path is needed in both new tests, so a small `otherPath()` accessor in the fixture fits better than repeating the file name. It lies in the same temporary directory, so the move does not also depend on the store creating a folder. The comment at the top lists what the tests cover, so it has to mention the change of path too. The existing expectations keep their values, and no new include is needed.

@@ -1,5 +1,6 @@
 // The settings store on its registry-export file: first run, names without case, other value
-// types, atomic replacement under concurrent writers, and an unreadable file.
+// types, atomic replacement under concurrent writers, an unreadable file, and a store whose path
+// changes during its life.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,6 +25,9 @@
   protected:
     test::TestHome home;
     SettingsStore store{home.storePath()};
+
+    // A second store file beside the first; it does not exist until a test writes it.
+    std::string otherPath() const { return home.path("OTHER.reg"); }
 };
 
 // The test expects reads on a missing file to fail, leave their outputs unchanged and create
@@ -92,6 +96,50 @@
     EXPECT_EQ(text, "two\nlines");
     ASSERT_TRUE(again.ReadString("CONFIG", "LOGFILE", text));
     EXPECT_EQ(text, "");
+}
+
+// The store moves to a second file and back; each file holds only what was written while the store
+// pointed at it.
+TEST_F(SettingsStoreTest, SetPathMovesReadsAndWritesToTheOtherFile) {
+    ASSERT_TRUE(store.WriteNumber("CONFIG", "CONNECT", 1));
+    ASSERT_TRUE(store.WriteString("CONFIG", "LOGFILE", "first.DAT"));
+    const std::string first = home.ReadFile("ORBEX.reg");
+
+    store.SetPath(otherPath());
+    EXPECT_EQ(store.path(), otherPath());
+    std::int32_t number = 42;
+    std::string text = "kept";
+    EXPECT_FALSE(store.ReadNumber("CONFIG", "CONNECT", number));
+    EXPECT_FALSE(store.ReadString("CONFIG", "LOGFILE", text));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(fs::exists(otherPath())) << "moving and reading create nothing";
+
+    ASSERT_TRUE(store.WriteNumber("CONFIG", "CONNECT", 7));
+    EXPECT_EQ(home.ReadFile("ORBEX.reg"), first);
+    ASSERT_TRUE(store.ReadNumber("CONFIG", "CONNECT", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(store.ReadString("CONFIG", "LOGFILE", text)) << "carried over by the write";
+
+    store.SetPath(home.storePath());
+    ASSERT_TRUE(store.ReadNumber("CONFIG", "CONNECT", number));
+    EXPECT_EQ(number, 1);
+    ASSERT_TRUE(store.ReadString("CONFIG", "LOGFILE", text));
+    EXPECT_EQ(text, "first.DAT");
+}
+
+// After the move both stores work on one file and see each other's writes.
+TEST_F(SettingsStoreTest, SetPathJoinsAFileThatAnotherStoreUses) {
+    SettingsStore other{otherPath()};
+    ASSERT_TRUE(other.WriteNumber("CONFIG", "CONNECT", 5));
+    store.SetPath(other.path());
+    std::int32_t number = 0;
+    ASSERT_TRUE(store.ReadNumber("CONFIG", "CONNECT", number));
+    EXPECT_EQ(number, 5);
+    ASSERT_TRUE(store.WriteNumber("CONFIG", "CONNECT", 6));
+    ASSERT_TRUE(other.ReadNumber("CONFIG", "CONNECT", number));
+    EXPECT_EQ(number, 6);
+    EXPECT_FALSE(fs::exists(home.storePath())) << "the path left behind was never written";
 }
 
 // The file is hand-written with CR LF endings, a comment line and no root key section, and the
@@ -285,6 +333,18 @@
     EXPECT_FALSE(none.WriteString("CONFIG", "LOGFILE", "x"));
     EXPECT_FALSE(none.ReadNumber("CONFIG", "CONNECT", number));
     EXPECT_FALSE(none.ReadString("CONFIG", "LOGFILE", text));
+
+    // A store whose path is taken away fails too, and finds its file unchanged when it is restored.
+    ASSERT_TRUE(store.WriteNumber("CONFIG", "CONNECT", 1));
+    const std::string before = home.ReadFile("ORBEX.reg");
+    store.SetPath(std::string());
+    EXPECT_TRUE(store.path().empty());
+    EXPECT_FALSE(store.WriteNumber("CONFIG", "CONNECT", 2));
+    EXPECT_FALSE(store.ReadNumber("CONFIG", "CONNECT", number));
+    EXPECT_EQ(home.ReadFile("ORBEX.reg"), before);
+    store.SetPath(home.storePath());
+    ASSERT_TRUE(store.ReadNumber("CONFIG", "CONNECT", number));
+    EXPECT_EQ(number, 1);
 }
 
 // A disk that fills while the store is rewritten, and a store whose folder cannot be made:
@@ -322,6 +382,14 @@
     EXPECT_FALSE(blocked.WriteNumber("CONFIG", "CONNECT", 1));
     // There is no file behind that path, so the read fails too.
     EXPECT_FALSE(blocked.ReadNumber("CONFIG", "CONNECT", connect));
+    // The earlier failures do not stick: moved to the good file, the same store reads and writes.
+    blocked.SetPath(home.storePath());
+    connect = 0;
+    EXPECT_TRUE(blocked.ReadNumber("CONFIG", "CONNECT", connect));
+    EXPECT_EQ(connect, 1);
+    EXPECT_TRUE(blocked.WriteNumber("CONFIG", "CONNECT", 2));
+    EXPECT_TRUE(store.ReadNumber("CONFIG", "CONNECT", connect));
+    EXPECT_EQ(connect, 2);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
